rvarchive's compare command takes exactly two result ids, so measuring several stored results against one baseline means a separate command for each of them. Let compare accept further ids and report each later result against the first, one verdict a line, in the order given. If an id is not in the archive, no verdict should be printed. Comparing two results must work as it does today, and the help text should describe the new form.

CompareCommand refuses any argument count other than two. It then parses ids `a` and `b`, fetches both results and prints the single verdict that rvarchive::Compare gives for the second against the first. The store is meant to hold reports from many machines, so one baseline against several results is a natural question. Nothing in Compare stands in the way: it takes a pair of results, and the limit comes only from the size test and the two named variables.

I keep the first id as the baseline and treat every later id as a result to set against it. The usage text already promises the second result against the first, so this extends the same rule and leaves the two-id form with its present meaning. Comparing every pair would make the output grow quickly and blur which result is the reference. An option naming the baseline would add a second way to say what the position already says. I also keep calling Compare once per pair instead of building a larger comparison here, because its view already carries the verdict and warnings that this command prints.

Under the present lines, `compare 3 5 8` ends with "compare needs two result ids" and the usage text. With the new lines, and all three results stored, it prints two verdicts: 5 against 3, then 8 against 3. A comparison names a result with its id, as in "#12", so a reader can probably match each line to its result without a heading. `compare 3 5` goes through the same loop exactly once and prints what it prints now. `compare 3` is still a usage error, whose message now says "two result ids or more".

The failure order needs care. All ids are parsed before the database is opened, so `compare 3 5 x` is a usage error whatever the archive holds. All results are then fetched before the first comparison, so `compare 3 5 9` with 9 missing prints "rvarchive: no result 9", returns 1 and leaves standard output empty. Only one missing id is named, the earliest on the command line, which is also what the present conditional gives for two ids. An id given twice is simply compared twice, and I see no reason to refuse it. Warnings still go to standard error, each pair's just ahead of its verdict, so a warning that applies to several pairs can appear more than once. If Compare throws for a later pair, the verdicts before it have already been printed. I accept that, since each line is complete in itself.

The help entry has to change along with the code, as it describes two ids only. A test should pin three stored ids giving two lines in command-line order, both against the first. It should also check that a missing last id gives status 1 with no verdict, that a malformed third id is refused, and that the output for two ids is unchanged.

@@ -38,8 +38,8 @@
     "  list               the stored results, a line each: --program, --machine,\n"
     "                     --sort, --descending\n"
     "  show ID            a result's fields and rvreport's reading of its report\n"
-    "  compare ID ID      the second result's median round against the first's,\n"
-    "                     with its 95 % interval\n"
+    "  compare ID ID...   the median round of each result after the first against\n"
+    "                     the first's, with its 95 % interval, a line each\n"
     "  export             every result: --format csv (a row a result) or json\n"
     "                     (with every run's rounds)\n"
     "  token add NAME | token revoke NAME | token list\n"
@@ -314,23 +314,33 @@
 }
 
 int CompareCommand(const Arguments& args) {
-  if (args.positional.size() != 2) return Usage("compare needs two result ids");
-  const auto a = Id(args.positional[0]), b = Id(args.positional[1]);
-  if (!a || !b) return Usage("compare: result ids are numbers from 1");
-  auto store = Open(args);
-  const auto first = store->Get(*a), second = store->Get(*b);
-  if (!first || !second) {
-    // Names one id only: the second if the first was found, else the first, even when both are
-    // missing.
-    std::fprintf(stderr, "rvarchive: no result %lld\n", first ? *b : *a);
-    return 1;
-  }
-  // The arguments keep the order of the command line, since the usage text promises the second
-  // result against the first; swapping them would turn the comparison round. Warnings go to
-  // standard error, which leaves the verdict alone on standard output.
-  const rvarchive::ComparisonView view = rvarchive::Compare(*store, *first, *second);
-  for (const std::string& warning : view.warnings) std::fprintf(stderr, "rvarchive: warning: %s\n", warning.c_str());
-  std::printf("%s\n", view.verdict.c_str());
+  if (args.positional.size() < 2) return Usage("compare needs two result ids or more");
+  std::vector<long long> ids;
+  for (const std::string& text : args.positional) {
+    const auto id = Id(text);
+    if (!id) return Usage("compare: result ids are numbers from 1");
+    ids.push_back(*id);
+  }
+  auto store = Open(args);
+  // Every result is fetched before any is compared: one missing, no verdict printed.
+  std::vector<rvarchive::Result> results;
+  for (const long long id : ids) {
+    std::optional<rvarchive::Result> result = store->Get(id);
+    if (!result) {
+      // Names one id only: the first on the command line that is missing.
+      std::fprintf(stderr, "rvarchive: no result %lld\n", id);
+      return 1;
+    }
+    results.push_back(std::move(*result));
+  }
+  // The first result is the baseline of every comparison, as the usage text promises; swapping the
+  // arguments would turn the comparison round. Warnings go to standard error, which leaves the
+  // verdicts alone on standard output.
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const rvarchive::ComparisonView view = rvarchive::Compare(*store, results[0], results[i]);
+    for (const std::string& warning : view.warnings) std::fprintf(stderr, "rvarchive: warning: %s\n", warning.c_str());
+    std::printf("%s\n", view.verdict.c_str());
+  }
   return 0;
 }
 
